When a check on the CSV of a FORC grid fails, the test output is hard to use. A mismatch between two whole grids goes through a plain string comparison of very long texts. A missing or malformed row surfaces as a bare std::stod exception that names no row, and a stray field between rho and its error goes unnoticed. The failing-sink test accepts any std::runtime_error as the sink's own. Failures of the large-grid and coordinate tests should name the line, piece or node concerned, and the sink's error should be recognised by its text.

These tests guard what writeForcGrid and forcGridCsv produce, and they are sound while everything passes. The weakness lies in what happens when something breaks. Several checks then report far too much, report nothing about the place, or die on an exception that hides the cause. A few of them also let a malformed row through. I want to fix the way these tests fail without loosening what they demand.

The worst case is the comparison of whole grids. `EXPECT_EQ(joined, whole)` and its neighbour with forcGridCsv compare texts made of more than ten pieces, and the header describes a piece as about 64 kB, so each text is well over half a megabyte. On a mismatch GoogleTest prints both operands. For multi-line strings it also computes a line-by-line alignment, whose time and memory grow with the product of the two line counts. With this many lines the report could exhaust the machine before anybody reads it.

The remedy is a small helper, sameCsv, that returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal byte for byte, so the check is as strict as before. Otherwise it finds the first differing byte, steps back to the start of that line and reports the line number, the line from each text and both sizes. Suppose two texts agree on line 1, but line 2 is `0,0,0,0,1.25,0.125` in the text under test and `0,0,0,0,1.5,0.125` in the expected one. Today the failure carries both complete texts and their alignment. With the helper it says that line 2 is the first, not the second.

The boundary cases in the helper need care. Both texts agree before the differing position, so the line containing it begins at the same offset in both, and one `begin` serves for the two. If one text is a prefix of the other, the scan stops at the shorter length. `begin` is then at most that length, so substr stays in range and may give an empty line. If the only difference is a missing final newline, both quoted lines look identical, and that is why the two sizes belong in the message.

I could instead split both texts into lines and compare them in a loop with ASSERT_EQ. That gives a similar message, but it needs an additional check for texts of different length, and it would have to be repeated for both comparisons or wrapped in a helper anyway. Wrapping a plain `joined == whole` in EXPECT_TRUE would avoid the cost but say nothing about the position. The AssertionResult keeps each call site to one line and carries the explanation.

The loop over the pieces has a smaller problem of the same kind. It calls `piece.back()` without checking that the piece holds anything, and calling back() on an empty string is undefined behaviour. It also never says which piece broke a rule. I go over the pieces by index, assert that each one is not empty before looking at its last character, and add the index to all three messages. The SCOPED_TRACE above the loop still supplies the thread count, so a failure identifies both.

The read-back loop has the most misleading failures. It never checks whether `whole.find('\n', line)` found anything. Suppose the text ends after 500 rows. At n = 500, `line` equals the size of the text, `end` is npos and `row` is empty. Each find for a comma also gives npos, which wraps to 0 after the + 1, so std::stod receives an empty string and throws std::invalid_argument. The test then ends with a message about stod that mentions neither the node nor the missing row. An ASSERT_NE on `end` turns this into "no row for node 500".

The same loop is also lenient about the shape of a row. It reads rho after the fourth comma and the error after the last one, and std::stod stops at the first character that cannot belong to the number. A row such as `0.25,0.75,0.5,1,0.1,9,0.2` therefore passes for a node with rho 0.1 and error 0.2, although it has seven fields. A rho written as `0.1x` passes too. I split the row at its commas with fieldsOf and assert that there are six fields. That follows from the header the CSV is documented to have: bc_T, bu_T, ba_T, bb_T, rho and rho_se.

For the numbers I use std::strtod in a helper, numberIn, that returns a value only when the field is a number from end to end and returns NaN otherwise. NaN compares unequal to everything, so a malformed field makes the existing EXPECT_EQ fail with the row in its message, and no exception is involved. std::from_chars would also work, but its floating-point overloads arrive late in some standard libraries, and strtod needs only `<cstdlib>`. Properly written fields are read as before, since each is a complete decimal number.

The coordinate test already compares one row at a time, so its comparison can stay as it is. Its two bare checks cannot say where they fail, however. The ASSERT_NE for a missing line break prints only npos, so I add the node's i and j. The final check that `line` reaches `csv.size()` prints two offsets, so I add up to 200 characters of what follows the last expected row. That substr is safe, because `line` is one past a newline that was found and cannot exceed the size.

The failing-sink test uses EXPECT_THROW with std::runtime_error. That type is a base of std::system_error, which is what a failed thread start raises, so an unrelated error would satisfy the check. The sink throws "disk full", and a caller that reports the error to a user needs that very text. I replace the macro with a try block that records a failure if the call returns, and that compares what() when a std::runtime_error arrives. An exception of another type still fails the test, because GoogleTest catches it and reports it. The check that exactly 3 pieces were offered stays in place.

All these expectations should hold for the program as it stands. The equality checks are unchanged in meaning. The six fields follow from the documented columns, and an empty piece would already fail the newline check in practice. The error text depends on the writer passing the sink's exception on as thrown. The header places the sink on the calling thread, and WorkerPool documents that run() throws a job's exception again, so the text should survive for all three thread settings.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +31,46 @@
     d.rhoValues.assign(size * size, nan);
     d.standardErrors.assign(size * size, nan);
     return d;
+}
+
+// Whether two CSV texts are the same bytes. A whole grid is too long for
+// EXPECT_EQ, which prints both texts and aligns all their lines; this names
+// the first line that differs.
+::testing::AssertionResult sameCsv(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    // The texts agree before `at`, so its line begins at one place in both.
+    const std::string_view same = got.substr(0, at);
+    const std::size_t newline = same.rfind('\n');
+    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto lineOf = [begin](std::string_view text) { return text.substr(begin, text.find('\n', begin) - begin); };
+    return ::testing::AssertionFailure()
+        << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is \"" << lineOf(got) << "\", not \""
+        << lineOf(expected) << "\" (" << got.size() << " and " << expected.size() << " bytes)";
+}
+
+std::vector<std::string> fieldsOf(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = row.find(',', begin)) != std::string::npos; begin = comma + 1)
+        fields.push_back(row.substr(begin, comma - begin));
+    fields.push_back(row.substr(begin));
+    return fields;
+}
+
+// The number a field holds; NaN, which equals nothing, where the field is
+// not a number from end to end.
+double numberIn(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' ? value : nan;
 }
 
 TEST(ForcStatistics, GridRowsAsCsv)
@@ -61,24 +103,27 @@
         writeForcGrid(d, [&](std::string_view piece) { pieces.emplace_back(piece); }, threads);
         ASSERT_GT(pieces.size(), 10u);
         std::string joined;
-        for (const std::string& piece : pieces) {
-            EXPECT_EQ(piece.back(), '\n');
-            EXPECT_LE(piece.size(), 1u << 17);
-            joined += piece;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            ASSERT_FALSE(pieces[k].empty()) << "piece " << k;
+            EXPECT_EQ(pieces[k].back(), '\n') << "piece " << k;
+            EXPECT_LE(pieces[k].size(), 1u << 17) << "piece " << k;
+            joined += pieces[k];
         }
         if (whole.empty())
             whole = joined;
-        EXPECT_EQ(joined, whole);
-        EXPECT_EQ(forcGridCsv(d, threads), whole);
+        EXPECT_TRUE(sameCsv(joined, whole));
+        EXPECT_TRUE(sameCsv(forcGridCsv(d, threads), whole));
     }
     // Every number reads back to the double it was written from.
     std::size_t line = whole.find('\n') + 1;
     for (std::size_t n = 0; n < 1000; ++n) {
         const std::size_t end = whole.find('\n', line);
+        ASSERT_NE(end, std::string::npos) << "no row for node " << n;
         const std::string row = whole.substr(line, end - line);
-        const std::size_t rhoAt = row.find(',', row.find(',', row.find(',', row.find(',') + 1) + 1) + 1) + 1;
-        EXPECT_EQ(std::stod(row.substr(rhoAt)), d.rhoValues[n]) << row;
-        EXPECT_EQ(std::stod(row.substr(row.rfind(',') + 1)), d.standardErrors[n]) << row;
+        const std::vector<std::string> fields = fieldsOf(row);
+        ASSERT_EQ(fields.size(), 6u) << "node " << n << ": " << row;
+        EXPECT_EQ(numberIn(fields[4]), d.rhoValues[n]) << row;
+        EXPECT_EQ(numberIn(fields[5]), d.standardErrors[n]) << row;
         line = end + 1;
     }
 }
@@ -98,13 +143,13 @@
     for (std::size_t i = 0; i < d.rows; ++i)
         for (std::size_t j = 0; j < d.columns; ++j) {
             const std::size_t end = csv.find('\n', line);
-            ASSERT_NE(end, std::string::npos);
+            ASSERT_NE(end, std::string::npos) << "no row for node " << i << " " << j;
             const std::string expected = shortestText(d.bc(i, j)) + "," + shortestText(d.bu(i, j)) + ","
                 + shortestText(d.ba(i)) + "," + shortestText(d.bb(j)) + ",0.5,0.25";
             ASSERT_EQ(csv.substr(line, end - line), expected) << i << " " << j;
             line = end + 1;
         }
-    EXPECT_EQ(line, csv.size());
+    EXPECT_EQ(line, csv.size()) << "after the last node: " << csv.substr(line, 200);
 }
 
 // A sink that fails (a full disk) ends the writing with its error, at once
@@ -121,7 +166,12 @@
             if (++taken == 3)
                 throw std::runtime_error("disk full");
         };
-        EXPECT_THROW(writeForcGrid(d, sink, threads), std::runtime_error);
+        try {
+            writeForcGrid(d, sink, threads);
+            ADD_FAILURE() << "the sink's error did not come back";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "disk full");
+        }
         EXPECT_EQ(taken, 3u);
     }
 }
